A whois server name can have several IPv4 addresses, but a query tries them strictly one after another. If the first address never answers, the query hangs on it until the system gives up, even though the next address would accept at once. A silent address should delay the query only briefly before the next one is tried as well, without abandoning the slow one. The first address to accept serves the query and is the only one sent the query line; connections to the others are closed unused. Stop must still end the connecting at once, and if every address fails, the error must still be the one from the last address in the resolver's order.

The loop in `query` walks `host->addresses` and calls `connectTo` for each one, and `connectTo` does not return until its own connect is decided. It does so by calling `waitFor` with `POLLOUT`, and that wait has no deadline. The second address is therefore not touched until the first has either connected or failed.

That is harmless when the first address refuses, because a refusal comes back within a round trip. It is bad when the first address is silent, for instance because a host is down or a filter drops the packets. Then the kernel keeps resending until it gives up, which with default Linux settings takes roughly two minutes. Someone looking at the whois page would probably press stop long before the working address gets its turn.

The obvious small fix is a deadline on each attempt: give an address a few seconds, then close its socket and move on. I don't want that, because `WhoisClient::query` documents that it has no time-out of its own and that the stop token is the way out. A deadline would make a slow but healthy server unreachable, and with a single address it would turn a working query into a failure.

Staggered attempts avoid this. Each address gets a short head start, and if it is still undecided after that, the next address is started beside it while the earlier one keeps running. No attempt is cut off for being slow; it only loses if another address accepts first. I take 250 milliseconds as the head start, which is the delay RFC 8305 recommends for this technique. It is long enough that a normal server answers before a second connection is opened.

The difficulty is waiting. `Waiter::wait` takes one descriptor, allows one wait at a time, and is what lets a stop from another thread wake the worker. Waiting on each socket in turn would mean polling in slices, which the waiter exists to avoid, and calling `poll` directly would lose the stop. An epoll descriptor solves this without touching the waiter: it becomes readable as soon as any socket registered in it is ready, so the waiter can wait on that one descriptor with its default `POLLIN`. Afterwards an `epoll_wait` with a zero timeout says which attempt is decided.

This splits the present `connectTo` in two. `startConnect` opens the socket, begins the connect and registers it under the address's index, and `connectToAny` owns the schedule. The registration has to come after `connect`, because epoll reports a TCP socket that has not started connecting as hung up, and that would look like a decided attempt. A connect that succeeds immediately needs no separate path: its socket is writable, so the first wait reports it and `SO_ERROR` is 0.

The schedule needs little state. `attempts` holds one `FileDescriptor` per address, `underWay` counts the open ones, `next` is the first address not yet tried, and `nextStart` is when that address may start. While untried addresses remain, the wait ends at `nextStart`; once all have been started, it uses `kNoDeadline`, as today. A failure sets `nextStart` to the current time, so a refusal still leads straight to the next address instead of waiting out the head start.

Take two addresses, where the first is silent and the second accepts 20 milliseconds after its connect begins. Under the present loop the second connect starts only when the kernel gives up on the first, so the query waits for roughly two minutes. With the staggered version the first starts at 0, the wait times out at about 250 milliseconds, the second starts, and the query has its connection at about 270 milliseconds. The first socket is then closed by its `FileDescriptor` when `connectToAny` returns.

Now let the first address stay silent until it times out while the second refuses immediately. The present loop ends with `connected` holding the second address's error, `ECONNREFUSED`, since that address is tried last. In the new version the refusal arrives first and the time-out last, so keeping whichever failure came last would change the reported error to `ETIMEDOUT`. I therefore record a failure only when its index is that of the last address, and the result stays `ECONNREFUSED`. The query still waits for the first address before it fails, because that address might yet accept.

Stop behaviour carries over. The waiter reports `Stopped` whether the request came before or during the wait, and `connectToAny` returns `stoppedError()` from there, closing all open sockets on the way out. The loop in `query` no longer needs its check for `ErrorCode::Stopped`, because there is a single result instead of one per address. An empty address list would still give a default `Error`, as the initial `connected` does now, although `lookupHost` promises at least one address.

Some effects can be noticed from outside. A first address that takes longer than the head start can lose to a later one, and a server on a losing address may see a connection opened and closed without a query. Neither sends the query twice, because only the winning socket reaches `sendAll`. With one address there is no second start, so the wait has no deadline, just as now.

There is also a small cost in descriptors. Each query holds one more while connecting, plus one per attempt under way, and a failing `epoll_create1` now ends the query with the system's error before any connect. A process that short of descriptors would probably fail at `socket` anyway. A failing wait also ends the connecting at once instead of moving to the next address, which seems right, since the same waiter would serve that address too.

Closing a failed socket is enough to remove it from the epoll set, because nothing duplicates the descriptor. That matters because the readiness is level-triggered: a failed socket left registered would wake the wait again and again. I handle an `epoll_wait` that returns no event, or is interrupted, by going round the loop again.

The existing tests query `localhost` and stop a running query from another thread, and both should behave as before. A new test would need a name with several addresses, and the lab setup behind names such as `one.lab.test` is probably the place for it. It should pin down that a silent first address no longer holds up an accepting second one, that a refusal moves on without delay, that the last address's error is the one reported when all fail, and that a stop ends the query while two attempts are open.

@@ -1,6 +1,7 @@
-// Non-blocking socket driven through the shared Waiter, so both the connect and every read
+// Non-blocking sockets driven through the shared Waiter, so both the connect and every read
 // wait can be woken by a stop from another thread without closing the descriptor under the
-// worker's feet.
+// worker's feet. Connects to several addresses of one server run side by side: an epoll
+// descriptor gathers them, so the Waiter still waits on a single descriptor.
 #include "net/whois_client.h"
 
 #include "net/file_descriptor.h"
@@ -10,17 +11,25 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace quendrix::net {
 namespace {
 
 constexpr auto kNoDeadline = Waiter::Clock::time_point::max();
+
+// How long the newest connection attempt runs before the next address is tried beside it (the
+// delay RFC 8305 recommends). Not a time-out: the earlier attempts go on.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
 
 Error stoppedError() {
     return {ErrorCode::Stopped, 0, "Stopped"};
@@ -38,9 +47,10 @@
     return {};  // Ready (TimedOut cannot happen without a deadline)
 }
 
-// One connection attempt to address:port; the connected socket or the failure.
-Result<int> connectTo(Waiter& waiter, std::uint32_t address, std::uint16_t port,
-                      const std::stop_token& stop) {
+// Starts a connect to address:port and registers it with epoll under index, to be reported
+// once it is decided; the socket, still connecting, or the failure.
+Result<int> startConnect(int epoll, std::size_t index, std::uint32_t address,
+                         std::uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return Error::fromErrno(errno);
@@ -50,23 +60,91 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = address;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        if (errno != EINPROGRESS) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 &&
+        errno != EINPROGRESS) {
+        return Error::fromErrno(errno);
+    }
+    // Only after connect: epoll reports a socket that is not connecting yet as hung up.
+    epoll_event interest{};
+    interest.events = EPOLLOUT;
+    interest.data.u64 = index;
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &interest) != 0) {
+        return Error::fromErrno(errno);
+    }
+    return guard.release();
+}
+
+// How the decided connect of fd ended: 0 when it is connected, else the errno.
+int connectError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+// Connects to the first of the addresses that accepts. They are started in the given order,
+// the next one as soon as an attempt fails or the newest has had its head start. The connected
+// socket, or the failure of the last address when none accepts.
+Result<int> connectToAny(Waiter& waiter, const std::vector<std::uint32_t>& addresses,
+                         std::uint16_t port, const std::stop_token& stop) {
+    const FileDescriptor epoll(epoll_create1(EPOLL_CLOEXEC));
+    if (!epoll.valid()) {
+        return Error::fromErrno(errno);
+    }
+    std::vector<FileDescriptor> attempts(addresses.size());  // by address index
+    std::size_t underWay = 0;
+    std::size_t next = 0;  // the first address not tried yet
+    auto nextStart = Waiter::Clock::now();
+    Error lastFailure;
+    const auto noteFailure = [&](std::size_t index, Error error) {
+        if (index + 1 == addresses.size()) {
+            lastFailure = std::move(error);
+        }
+        nextStart = Waiter::Clock::now();
+    };
+    while (next < addresses.size() || underWay > 0) {
+        if (next < addresses.size() && Waiter::Clock::now() >= nextStart) {
+            const std::size_t index = next++;
+            const auto started = startConnect(epoll.get(), index, addresses[index], port);
+            if (!started) {
+                noteFailure(index, started.error());
+                continue;
+            }
+            attempts[index].reset(*started);
+            ++underWay;
+            nextStart = Waiter::Clock::now() + kHeadStart;
+        }
+        const auto deadline = next < addresses.size() ? nextStart : kNoDeadline;
+        const auto outcome = waiter.wait(epoll.get(), deadline, stop);
+        if (!outcome) {
+            return outcome.error();
+        }
+        if (*outcome == WaitOutcome::Stopped) {
+            return stoppedError();
+        }
+        if (*outcome == WaitOutcome::TimedOut) {
+            continue;  // the head start is over: the next address joins in
+        }
+        epoll_event decided{};
+        const int count = epoll_wait(epoll.get(), &decided, 1, 0);
+        if (count < 0 && errno != EINTR) {
             return Error::fromErrno(errno);
         }
-        if (auto waited = waitFor(waiter, fd, POLLOUT, stop); !waited) {
-            return waited.error();
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-            return Error::fromErrno(errno);
-        }
-        if (error != 0) {
-            return Error::fromErrno(error);
-        }
-    }
-    return guard.release();
+        if (count <= 0) {
+            continue;
+        }
+        const std::size_t index = decided.data.u64;
+        const int error = connectError(attempts[index].get());
+        if (error == 0) {
+            return attempts[index].release();
+        }
+        noteFailure(index, Error::fromErrno(error));
+        attempts[index].reset();  // closing it also takes it out of the epoll set
+        --underWay;
+    }
+    return lastFailure;
 }
 
 Result<void> sendAll(Waiter& waiter, int fd, const std::string& bytes,
@@ -161,14 +239,8 @@
         return stoppedError();
     }
     Waiter waiter;
-    // The addresses in the resolver's order; the first that accepts serves the query.
-    Result<int> connected = Error{};
-    for (const std::uint32_t address : host->addresses) {
-        connected = connectTo(waiter, address, m_port, stop);
-        if (connected || connected.code() == ErrorCode::Stopped) {
-            break;
-        }
-    }
+    // The first address that accepts serves the query; no other is sent the query line.
+    const auto connected = connectToAny(waiter, host->addresses, m_port, stop);
     if (!connected) {
         return connected.error();
     }
